Archives built by ZPZipBuilder carry a wrong CRC-32 for deflated entries. The checksum is taken over the compressed bytes, while ZIP defines it over the content before compression. A reader that verifies checksums would therefore reject a perfectly good test archive. Entries with method 8 should carry the checksum of their uncompressed content wherever the checksum is written: local header, data descriptor and central directory. Very large deflated entries must not be held unpacked in memory. Entries with other methods, and method 8 entries whose data is not a complete deflate stream, should keep today's checksum. The size fields stay as stated.

The builder writes a CRC-32 in up to three places for an entry: the local header, the data descriptor when flag bit 3 is set, and the central directory header. In all three the value is crcOf(entry.data). The Entry declaration says that data holds the bytes as stored in the file, already compressed when the method is 8. For a deflated entry the checksum therefore covers the compressed stream, whereas the ZIP format defines it over the content before compression.

For a stored entry the two are the same bytes, which is why the mistake is easy to miss. It stays harmless only as long as the code under test ignores the checksum. The test suite builds many archives from deflated entries, and the existing readers probably do not verify the field, since otherwise these archives would already be refused. A reader that starts to verify it would fail on correct fixtures, and the fault would seem to lie in the reader.

A small example shows the error. Adding "a.txt" with the content "a" through addDeflated gives a three-byte stream, 4B 04 00, with a compressed size of 3 and an uncompressed size of 1. Today the checksum field holds the CRC-32 of those three bytes. It should hold 0xE8B7BE43, the CRC-32 of the single byte "a". Added through addStored, the same content already gets 0xE8B7BE43, so the two forms of one file disagree about their checksum.

The most direct repair would be to let the add functions compute the checksum while they still have the plain bytes. That needs a new field in Entry, which is declared in the header. It would also not help tests that call add() with an Entry of their own, and several do so with the result of deflatedZeros(). Those callers have only the compressed stream, so the content has to be recovered from entry.data when the output is made.

I therefore inflate the data of method 8 entries and compute the checksum from what comes out. zlib is already the library in use here, so this needs no new include. The window bits are -15, which selects a raw stream without zlib header and trailer. That is the form ZIP stores, and the header describes the output of deflatedZeros() as a raw deflate stream too.

Memory matters, because deflatedZeros() exists to describe huge content without holding it. Unpacking such an entry into one QByteArray would defeat that purpose. The new inflatedCrcOf() reuses one buffer of 65536 bytes and feeds each filled part to crc32() with the running value. The memory needed for the output side then stays the same, whether the entry unpacks to one byte or to hundreds of megabytes.

The loop continues while inflate() returns Z_OK. A complete stream ends with Z_STREAM_END, and only then is the running checksum used. If the input runs out early, a call that makes no progress returns Z_BUF_ERROR, and broken data gives Z_DATA_ERROR. Both leave the loop, so a truncated stream cannot make it spin. Empty data also ends this way on the first call, because there is no input to read.

Broken data needs a defined result, since the builder exists partly to make odd archives. An Entry with method 8 and the data "xxxx" is a good case. Its first byte announces a stored block, and the block's length fields need four more bytes where only three are left. Today the field holds the CRC-32 of "xxxx". Under the new code inflate() never reaches Z_STREAM_END, so inflatedCrcOf() falls back to crcOf(bytes) and the field holds the same value as before.

Other methods also keep what they have. One reader test adds "odd.bin" with method 12 and the data "xxxx", and the builder has no means to unpack that method. contentCrcOf() inflates only when the method is 8 and otherwise returns crcOf(entry.data). For method 0 that is the correct checksum, and for an unknown method it is the only one that can be derived from the stored bytes.

The sizes must not be drawn into this. While inflating I learn the true uncompressed length, and it would be tempting to write it. But the header promises lying size fields, and a test that states a false uncompressedSize must find it in the archive. So entry.uncompressedSize is written exactly as given, and the compressed size still comes from entry.data.size().

Computing the checksum now costs real work, so I do not want to repeat it for every field. In archive() an entry is needed twice, first for its local header and later for its directory header. I collect the checksum and the two sizes in a small struct, Totals, compute it once per entry with totalsOf(), and keep the results in a list beside offsets. The second loop then reads them by the same index. localHeadersOnly() computes them as it goes, since it needs each one for a single call.

The struct also removes a repetition. The checksum, compressed size and uncompressed size are written in this same order in the local header, the descriptor and the directory header. With putTotals() the order stands in one place. An entry with a descriptor passes an empty Totals for its local header, which writes the three zeros written there today, and the real values follow the data after the 0x08074B50 mark. The field count and widths do not change, so the recorded offsets stay valid.

The cost that remains is time. A test that builds an archive from a huge run of zeros now inflates that run once for each output it asks for. I accept this, because producing the stream meant deflating all of it, and inflating is normally the faster direction. Entries with other methods need no unpacking and only have their stored bytes summed, as before.

A test should pin the checksum in all three places. For "a" added with addDeflated, the local header and the directory header should both hold 0xE8B7BE43. With addDeflatedWithDescriptor the local header should hold zero, while the descriptor and the directory hold that value. A method 8 entry with the data "xxxx" should keep the checksum of those four bytes, and an entry with a false uncompressedSize should still show the false number. It remains to be checked that no existing test compares whole archive bytes with a fixed dump, though that is improbable.

@@ -35,7 +35,62 @@
     return entry.flags & 0x0008;
 }
 
-QByteArray localHeader(const ZPZipBuilder::Entry &entry)
+// The CRC-32 of what a raw deflate stream unpacks to. It is summed one buffer at a time, so a
+// stream from deflatedZeros() is not held unpacked here either.
+quint32 inflatedCrcOf(const QByteArray &bytes)
+{
+    constexpr qsizetype kChunkBytes = 1 << 16;
+    QByteArray buffer(kChunkBytes, '\0');
+    // Window bits of -15 again mean a raw stream, without the zlib header and trailer.
+    z_stream stream{};
+    inflateInit2(&stream, -15);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
+    stream.avail_in = uInt(bytes.size());
+    uLong crc = crc32(0, nullptr, 0);
+    int status = Z_OK;
+    // A stream that is cut short ends the loop too: once the input is used up, inflate() makes no
+    // progress and returns Z_BUF_ERROR.
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
+        stream.avail_out = uInt(buffer.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(buffer.constData()),
+                    uInt(buffer.size()) - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    // A test may pass broken data to add() on purpose. It has no content to sum, so the checksum
+    // of the stored bytes stands in.
+    return status == Z_STREAM_END ? quint32(crc) : crcOf(bytes);
+}
+
+// ZIP defines the checksum over the content before compression. Method 0 stores that content as it
+// is. Methods other than 0 and 8 cannot be unpacked here, so their stored bytes are summed.
+quint32 contentCrcOf(const ZPZipBuilder::Entry &entry)
+{
+    return entry.method == 8 ? inflatedCrcOf(entry.data) : crcOf(entry.data);
+}
+
+// The three fields that the local header, the descriptor and the central header have in common.
+struct Totals {
+    quint32 crc = 0;
+    quint32 compressedSize = 0;
+    quint32 uncompressedSize = 0;
+};
+
+// The uncompressed size is the one the entry states, even when it is false.
+Totals totalsOf(const ZPZipBuilder::Entry &entry)
+{
+    return {contentCrcOf(entry), quint32(entry.data.size()), entry.uncompressedSize};
+}
+
+void putTotals(QByteArray &out, const Totals &totals)
+{
+    putU32(out, totals.crc);
+    putU32(out, totals.compressedSize);
+    putU32(out, totals.uncompressedSize);
+}
+
+QByteArray localHeader(const ZPZipBuilder::Entry &entry, const Totals &totals)
 {
     QByteArray out;
     putU32(out, 0x04034B50);
@@ -43,9 +98,7 @@
     putU16(out, entry.flags);
     putU16(out, entry.method);
     putU32(out, 0);
-    putU32(out, hasDescriptor(entry) ? 0 : crcOf(entry.data));
-    putU32(out, hasDescriptor(entry) ? 0 : quint32(entry.data.size()));
-    putU32(out, hasDescriptor(entry) ? 0 : entry.uncompressedSize);
+    putTotals(out, hasDescriptor(entry) ? Totals{} : totals);
     putU16(out, quint16(entry.name.size()));
     putU16(out, 0);
     out += entry.name;
@@ -54,14 +107,12 @@
     // them only after passing the data.
     if (hasDescriptor(entry)) {
         putU32(out, 0x08074B50);
-        putU32(out, crcOf(entry.data));
-        putU32(out, quint32(entry.data.size()));
-        putU32(out, entry.uncompressedSize);
+        putTotals(out, totals);
     }
     return out;
 }
 
-QByteArray centralHeader(const ZPZipBuilder::Entry &entry, quint32 localOffset)
+QByteArray centralHeader(const ZPZipBuilder::Entry &entry, const Totals &totals, quint32 localOffset)
 {
     QByteArray out;
     putU32(out, 0x02014B50);
@@ -70,10 +121,9 @@
     putU16(out, entry.flags);
     putU16(out, entry.method);
     putU32(out, 0);
-    putU32(out, crcOf(entry.data));
-    // The sizes stand here even for an entry with a descriptor, whose local header holds zeros.
-    putU32(out, quint32(entry.data.size()));
-    putU32(out, entry.uncompressedSize);
+    // The checksum and sizes stand here even for an entry with a descriptor, whose local header
+    // holds zeros.
+    putTotals(out, totals);
     putU16(out, quint16(entry.name.size()));
     putU16(out, 0);
     putU16(out, 0);
@@ -162,7 +212,7 @@
 {
     QByteArray out;
     for (const Entry &entry : m_entries)
-        out += localHeader(entry);
+        out += localHeader(entry, totalsOf(entry));
     return out;
 }
 
@@ -170,15 +220,18 @@
 {
     QByteArray out;
     QList<quint32> offsets;
+    // Kept for the directory, so that the data of an entry is unpacked only once per archive.
+    QList<Totals> totals;
     for (const Entry &entry : m_entries) {
         // Noted before the header is appended, so it is the header's own start. After a stored
         // entry "a" of 3 bytes the next offset is 30 + 1 + 3 = 34.
         offsets.append(quint32(out.size()));
-        out += localHeader(entry);
+        totals.append(totalsOf(entry));
+        out += localHeader(entry, totals.last());
     }
     const quint32 directoryOffset = quint32(out.size());
     for (qsizetype index = 0; index < m_entries.size(); ++index)
-        out += centralHeader(m_entries[index], offsets[index]);
+        out += centralHeader(m_entries[index], totals[index], offsets[index]);
     const quint32 directorySize = quint32(out.size()) - directoryOffset;
     // End record of 22 bytes plus the comment. The entry count appears twice, for this disk and
     // for the whole archive. Without entries this record is the entire output.
